The manual page tests check several promises on a sample. An option row's text is looked for anywhere in the generated option sections, so a row printed under the wrong option would go unnoticed. Units, defaults and ranges of the vehicle options are compared for a few chosen options, and the refusal of a missing or repeated marker is tried on one marker each. Please make these tests cover every option row that help lists, every vehicle parameter and every marker, and check that each help topic has exactly one section, so that a mistake in any entry fails.

The manual's reference sections are written from tables, and most promises about them have the form "for each row of the table". The tests do not always follow that form. Where they check one or two chosen values, a mistake in another row reaches the page while the tests stay green. I want the expectations to come from the same tables, wherever the declared functions let me state them without guessing at wording.

The row test is the most interesting case. It joins ManualOptions and ManualVehicleOptions, splits the result into one flat list of lines, and requires that each row's text is found once with the right subcommand labels. The flat list has lost the information about which option a line stands under. If the text of --jobs were printed under --output, the count would still be 1 and the labels would still be those of the --jobs row.

The existing Tags helper does not help here, as it keeps the line after each .TP request and discards everything below it. The entry is the natural unit here: a tag, and the lines up to the next .TP. I therefore replace Tags with Entries, which returns both parts. The one place that used the tags can read them from the entries, so I do not need two parsers for the same markup.

Entries walks the lines once. On a line that starts with .TP and has a line after it, it takes that next line as the tag; any other line goes to the current entry, if there is one. Lines before the first .TP belong to no entry and are skipped, as Tags skips them. A .TP on the last line produces no tag, which is also what the bound i + 1 < lines.size() in Tags gives.

Deciding whether an entry belongs to an option already exists as a lambda inside EachOptionHasOneEntry: the bold long name opens the tag, is the whole tag, or follows a comma after the short form. I move that condition into IsEntryOf unchanged, because the row test and the vehicle test need it too. The closing \fR is part of the text compared, so a name that merely begins another name does not match.

In the row test I keep the flat search as it is. It still proves that the text occurs once in the two sections together, including any lines outside an entry, and that its labels are right. After it I look up the option's entry and require that one of its lines ends with the row's text, with or without a final full stop. Replacing the flat search with a search inside the entry would be shorter, but it would stop noticing a second copy under another option.

Anchoring at the end of the line matters. One row's text may be the beginning of another's, and two rows of one option share an entry. A plain HasSubstr could then be satisfied by the longer row, whereas EndsWith accepts a line that finishes with the text.

For the vehicle options, VehicleOptionOf already gives the unit, the default and the range as a subcommand's help lists them, so I can compare instead of copying numbers. The new test walks kCommandLineParameters and, for each parameter, the subcommands in kVehicleCommands. It expects the entry's first line to start with the unit and to contain the default followed by a semicolon, and the range. Each expected text goes through RoffText, since the page holds the escaped form.

The quarter-mile shifts show why the loop over subcommands is needed. For estimate the range is "0 to available shifts, or auto", and for sweep it is "0 to available shifts", because sweep takes no gearbox. The existing expectation pins that combined line literally. The new test asks that both forms occur in the line, and it asks the same of the other twelve parameters, whose ranges are probably equal in all five subcommands. A parameter without a unit gives an empty prefix, which StartsWith accepts.

I keep the literal vehicle checks. A comparison against VehicleOptionOf cannot notice a mistake inside VehicleOptionOf itself, because both sides would change together. The literals fix the wording for a few options, and the walk carries the agreement to the rest. I leave the note out of the walk, since its placement in the line is a matter of wording that the literal check already settles for the frontal area.

The topic pages have a similar gap: the test of their lists looks at text from certain pages, and a page left out altogether need not disturb it. The header says each page becomes one .SS section, so for each of the five rows of kTopics I count the headings that open with the escaped name and a colon, and expect 1. I also expect the total number of .SS lines to equal the number of topics, which catches a stray section. I do not compare the rest of the heading, as the title's wording belongs to the page.

For FilledManual, today's test drops SYNOPSIS, repeats TOPICS and indents SYNOPSIS. With OPTIONS or VEHICLE OPTIONS absent, nothing checks what comes back. A small PageWith function builds the page of four marker lines with one of them replaced. Replacing it with nothing gives the missing case, replacing it with two copies gives the repeated case, and an indented copy or one with " here" after it gives the cases where the line is mere text. The three inputs used today all come out of this scheme unchanged.

One of these names needs care. For kOptionsMarker the name taken after the colon is OPTIONS, and the expected fragment "OPTIONS' is missing" also ends a message about VEHICLE OPTIONS. A refusal that names the wrong one of the two would pass. So I additionally require that the message contains VEHICLE exactly when the marker is kVehicleOptionsMarker, for both the missing and the repeated case.

All of this stays within the tests, and the expectations rest on what the headers promise and what the present checks already establish. I also include algorithm, cstddef and string_view directly, because the file uses std::ranges::count_if, std::size_t and std::string_view and so far relies on other headers for them. The topic test needs the declaration of kTopics, so I include topic_pages.h by name rather than through command_line.h.

@@ -3,14 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_line.h"
 #include "commands/help_text.h"
+#include "commands/topic_pages.h"
 #include "model/command_line_parameters.h"
 #include "values/option_table.h"
 #include "values/vehicle_options.h"
@@ -20,8 +24,12 @@
 
 using values::kSubcommands;
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -70,6 +78,43 @@
   }
 }
 
+// A .TP entry: its tag and the lines under it, up to the next entry.
+struct Entry {
+  std::string tag;
+  std::vector<std::string> lines;
+};
+
+std::vector<Entry> Entries(const std::string& text) {
+  std::vector<Entry> entries;
+  const std::vector<std::string> lines = Lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with(".TP") && i + 1 < lines.size()) {
+      entries.push_back({lines[++i], {}});
+    } else if (!entries.empty()) {
+      entries.back().lines.push_back(lines[i]);
+    }
+  }
+  return entries;
+}
+
+// Whether `entry` is that of the option `name` (without its "--"): its tag
+// names it first or after the short form.
+bool IsEntryOf(const Entry& entry, std::string_view name) {
+  const std::string bold =
+      "\\fB" + RoffText("--" + std::string(name)) + "\\fR";
+  return entry.tag.starts_with(bold + " ") || entry.tag == bold ||
+         entry.tag.find(", " + bold) != std::string::npos;
+}
+
+// The first entry of the option `name`; null for none.
+const Entry* FindEntry(const std::vector<Entry>& entries,
+                       std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (IsEntryOf(entry, name)) return &entry;
+  }
+  return nullptr;
+}
+
 // The subcommands named bold in a row's label, "\fBbatch\fR, \fBsweep\fR: ".
 std::set<std::string> LabelledCommands(std::string_view label) {
   std::set<std::string> names;
@@ -82,12 +127,14 @@
   return names;
 }
 
-// Each row of the option table that a help lists is in the manual, labelled
-// by exactly the subcommands that read the option by that row; a row taken
-// only to be refused (sweep's --gearbox) labels no subcommand.
+// Each row of the option table that a help lists is in the manual, under
+// its option's entry, labelled by exactly the subcommands that read the
+// option by that row; a row taken only to be refused (sweep's --gearbox)
+// labels no subcommand.
 TEST(ManualPageTest, EveryRowIsLabelledByTheSubcommandsThatTakeIt) {
-  const std::vector<std::string> lines =
-      Lines(ManualOptions() + ManualVehicleOptions());
+  const std::string sections = ManualOptions() + ManualVehicleOptions();
+  const std::vector<std::string> lines = Lines(sections);
+  const std::vector<Entry> entries = Entries(sections);
   for (const values::Option& option : values::kOptions) {
     if (option.help.empty()) continue;
     std::set<std::string> expected;
@@ -111,39 +158,31 @@
       EXPECT_TRUE(line.substr(0, at).ends_with("\\fR: ")) << line;
     }
     EXPECT_EQ(found, 1) << option.name << ": " << option.help;
-  }
-}
-
-// The .TP tags the sections give, one per option.
-std::vector<std::string> Tags(const std::string& text) {
-  std::vector<std::string> tags;
-  const std::vector<std::string> lines = Lines(text);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].starts_with(".TP")) tags.push_back(lines[i + 1]);
-  }
-  return tags;
+    const Entry* entry = FindEntry(entries, option.name);
+    ASSERT_NE(entry, nullptr) << option.name;
+    EXPECT_THAT(entry->lines,
+                Contains(AnyOf(EndsWith(text + "."), EndsWith(text))))
+        << option.name << ": " << option.help;
+  }
 }
 
 TEST(ManualPageTest, EachOptionHasOneEntry) {
-  std::vector<std::string> tags = Tags(ManualOptions());
-  const std::vector<std::string> vehicle = Tags(ManualVehicleOptions());
-  tags.insert(tags.end(), vehicle.begin(), vehicle.end());
-  const auto entries = [&](const std::string& name) {
-    const std::string bold = "\\fB" + RoffText("--" + name) + "\\fR";
-    return std::ranges::count_if(tags, [&](const std::string& tag) {
-      return tag.starts_with(bold + " ") || tag == bold ||
-             tag.find(", " + bold) != std::string::npos;
-    });
+  const std::vector<Entry> entries =
+      Entries(ManualOptions() + ManualVehicleOptions());
+  const auto count = [&](std::string_view name) {
+    return std::ranges::count_if(
+        entries, [&](const Entry& entry) { return IsEntryOf(entry, name); });
   };
   for (const values::Option& option : values::kOptions) {
-    EXPECT_EQ(entries(std::string(option.name)), 1) << option.name;
+    EXPECT_EQ(count(option.name), 1) << option.name;
   }
   for (const Parameter& parameter : kCommandLineParameters) {
-    const std::string name(values::OptionName(parameter.id));
-    EXPECT_EQ(entries(name), 1) << name;
-  }
-  EXPECT_EQ(tags.size(),
-            std::set<std::string>(tags.begin(), tags.end()).size());
+    const std::string_view name = values::OptionName(parameter.id);
+    EXPECT_EQ(count(name), 1) << name;
+  }
+  std::set<std::string> tags;
+  for (const Entry& entry : entries) tags.insert(entry.tag);
+  EXPECT_EQ(tags.size(), entries.size());
 }
 
 TEST(ManualPageTest, VehicleOptionsGiveUnitDefaultAndRange) {
@@ -158,6 +197,27 @@
               HasSubstr("0 to available shifts, or auto (\\fBestimate\\fR, "
                         "\\fBmatch\\fR, \\fBtrace\\fR, \\fBplot\\fR); 0 "
                         "to available shifts (\\fBsweep\\fR)."));
+}
+
+// Each parameter's line holds the unit, the default and the range that the
+// help of every subcommand taking the vehicle options gives.
+TEST(ManualPageTest, VehicleOptionsAgreeWithEverySubcommandsHelp) {
+  const std::vector<Entry> entries = Entries(ManualVehicleOptions());
+  for (const Parameter& parameter : kCommandLineParameters) {
+    const std::string_view name = values::OptionName(parameter.id);
+    const Entry* entry = FindEntry(entries, name);
+    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_FALSE(entry->lines.empty()) << name;
+    const std::string& line = entry->lines.front();
+    for (Command command : kSubcommands) {
+      if (!values::kVehicleCommands.Has(command)) continue;
+      const VehicleOptionText help = VehicleOptionOf(parameter, command);
+      EXPECT_THAT(line, StartsWith(RoffText(help.unit))) << name;
+      EXPECT_THAT(line, HasSubstr(RoffText(help.byDefault) + "; ")) << name;
+      EXPECT_THAT(line, HasSubstr(RoffText(help.range)))
+          << name << " of " << CommandName(command);
+    }
+  }
 }
 
 TEST(ManualPageTest, SynopsisHasEverySubcommandsUsage) {
@@ -192,6 +252,19 @@
   EXPECT_THAT(topics, Not(HasSubstr("  ")));
 }
 
+TEST(ManualPageTest, EachTopicPageHasOneSection) {
+  const std::vector<std::string> lines = Lines(ManualTopics());
+  const auto count = [&](const std::string& start) {
+    return std::ranges::count_if(lines, [&](const std::string& line) {
+      return line.starts_with(start);
+    });
+  };
+  for (const TopicPage& page : kTopics) {
+    EXPECT_EQ(count(".SS \"" + RoffText(page.name) + ": "), 1) << page.name;
+  }
+  EXPECT_EQ(count(".SS "), std::ssize(kTopics));
+}
+
 TEST(FilledManualTest, PutsEachSectionAtItsMarker) {
   const std::string page =
       ".TH QUORVEL 1\n.SH SYNOPSIS\n" + std::string(kSynopsisMarker) +
@@ -205,21 +278,39 @@
                          ManualVehicleOptions() + ManualTopics() + ".SH END\n");
 }
 
+constexpr std::string_view kMarkers[] = {kSynopsisMarker, kOptionsMarker,
+                                         kVehicleOptionsMarker, kTopicsMarker};
+
+// A page of the marker lines alone, that of `marker` replaced by `lines`.
+std::string PageWith(std::string_view marker, const std::string& lines) {
+  std::string page;
+  for (std::string_view each : kMarkers) {
+    page += each == marker ? lines : std::string(each) + "\n";
+  }
+  return page;
+}
+
 TEST(FilledManualTest, RefusesAMissingOrRepeatedMarker) {
-  const std::string all = std::string(kSynopsisMarker) + "\n" +
-                          std::string(kOptionsMarker) + "\n" +
-                          std::string(kVehicleOptionsMarker) + "\n" +
-                          std::string(kTopicsMarker) + "\n";
-  const auto missing = FilledManual(all.substr(all.find('\n') + 1));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_THAT(missing.error(), HasSubstr("SYNOPSIS' is missing"));
-  const auto twice = FilledManual(all + std::string(kTopicsMarker) + "\n");
-  ASSERT_FALSE(twice.has_value());
-  EXPECT_THAT(twice.error(), HasSubstr("TOPICS' is given twice"));
-  // A marker with more on its line is text, not a marker.
-  const auto indented = FilledManual(" " + all);
-  ASSERT_FALSE(indented.has_value());
-  EXPECT_THAT(indented.error(), HasSubstr("SYNOPSIS' is missing"));
+  for (std::string_view marker : kMarkers) {
+    const std::string line(marker);
+    const std::string name = line.substr(line.find(": ") + 2);
+    // "OPTIONS" ends "VEHICLE OPTIONS" too: the messages tell them apart.
+    const bool vehicle = marker == kVehicleOptionsMarker;
+    // A marker with more on its line is text, not a marker.
+    for (const std::string& lines :
+         {std::string(), " " + line + "\n", line + " here\n"}) {
+      const auto missing = FilledManual(PageWith(marker, lines));
+      ASSERT_FALSE(missing.has_value()) << name << ": " << lines;
+      EXPECT_THAT(missing.error(), HasSubstr(name + "' is missing"));
+      EXPECT_EQ(missing.error().contains("VEHICLE"), vehicle)
+          << missing.error();
+    }
+    const auto twice =
+        FilledManual(PageWith(marker, line + "\n" + line + "\n"));
+    ASSERT_FALSE(twice.has_value()) << name;
+    EXPECT_THAT(twice.error(), HasSubstr(name + "' is given twice"));
+    EXPECT_EQ(twice.error().contains("VEHICLE"), vehicle) << twice.error();
+  }
 }
 
 }  // namespace
